In a long style sheet, the only way to get an overview with the mouse is to fold rules one expand box at a time. Please make a Ctrl+click on an expand box fold or unfold the whole level: wherever a plain click would toggle that row, the shown rows of the same kind next to it should end up in the same state as the clicked row. The second press of a quick pair should behave the same way. The clicked row should stay in view, at the same height in the window where the scroll range allows it. Clicks without Ctrl must work as they do today.

Both mouse handlers treat the expand box as a switch for exactly one row. In OnLeftDown, a hit on CGridLayout::Area::ExpandBox selects the row and calls m_model->ToggleExpanded(hit.row). In OnLeftDouble, the same area calls ToggleExpanded for the second press of a quick pair. Neither branch reads the modifiers, so a press with Ctrl does the same as a press without it. Ctrl is therefore free to carry a wider meaning, and somebody who wants to fold a whole sheet has to press once per rule.

Take a sheet with 100 expanded top-level rules, each with three declarations and its placeholder, so each rule takes five lines. If the user presses the box of the rule at index 50, that rule collapses to one line and the other 99 keep their five. Folding the rest takes 99 more presses. With the new behaviour, one Ctrl+click leaves all 100 rules collapsed, and a second one expands them again.

I want the clicked row to decide the direction. The helper, ToggleLevel, remembers whether the row is expanded before anything changes and toggles the neighbours that are in that same state. Neighbours that already have the target state are left alone. If two rules are expanded, a third is collapsed and the user Ctrl+clicks an expanded one, all three end up collapsed. Blindly toggling each neighbour would swap the mixed states instead, which is not what anyone means by folding a level.

The level is the list that holds the row: the parent's GetSubRows(), or Tree().Rows() for a top-level row. Inside it I only touch rows of the same Kind(). Comments with several lines have an expand box too, and someone folding rules does not ask for comments to open or close. Rows without sub-items are skipped, and so are rows that are not visible, because changing the state of rows that a filter hides would be a surprise once the filter is cleared. Rows nested deeper keep their own state.

I could set the flag directly with Expand() on each row and ask for one new layout. That would bypass ToggleExpanded, which is the model's own entry point for a click on the box and may do more than flip the flag. I prefer to keep going through the model, so that each row changes exactly as it does for a plain click.

The cost of that choice is one host notification per row. As far as I know, the host measures a single row again only while the layout is clean, and merely marks the layout dirty when a full one is already pending. So the helper asks for a full layout before the loop, and the many toggles share one rebuild. Changed() is private to the window and the helper is a free function, so each handler passes it in as a small lambda. A new member function would read slightly better, but it needs a declaration in the class, and this feature does not justify touching the interface.

Scrolling needs care. When rows above the clicked one fold, its line number drops sharply, and leaving the scroll position alone could move the row out of the window. The helper therefore notes how many lines below the scroll position the row lies, and afterwards scrolls so that the distance is the same. In the example, with the scroll position at 240, the rule at index 50 starts at line 250, ten lines down. After folding it is at line 50, and ScrollToRow(40) puts it ten lines down again.

Near the ends of the list this cannot always work. If the clicked rule is the second one, at line 5 with the scroll position at 0, it moves to line 1, and the helper asks for position -4. ScrollTo keeps the position within its range, so the list stays at 0 and the row is shown at line 1. The row moves up in the window but remains in view, which is the part that matters.

The selection and an open edit also matter. OnLeftDown already selects the clicked row before toggling, so the selection cannot sit inside a neighbour that folds. The expand-box branch of OnLeftDouble does not select anything, and normally the first press has done so already. For the Ctrl case I select the row there as well, because many rows fold at once and an edit or selection elsewhere would vanish with them. Without Ctrl, both branches make the same calls as before.

A test should build a sheet with several rules and one comment of several lines, send a Ctrl press to one rule's expand box, and check that the rules share one state while the comment keeps its own. It should also start from mixed states, repeat the gesture as a double click, and press the box of a rule far down the list to confirm that its offset from the scroll position survives. A plain press must still change only its own row.

@@ -5,7 +5,8 @@
  * rebuilds the layout lazily before any paint, hit test or scroll, and the rest of a long sheet is
  * laid out in slices from the event loop. After each model change, SyncEditor closes, opens or
  * moves the one in-place editor so it matches the model's edit row. The editors call back through
- * OnEditEscaped and OnEditTextChanged.
+ * OnEditEscaped and OnEditTextChanged. A press with Ctrl on an expand box folds or unfolds the
+ * rows of that kind beside it as well.
  */
 #include "views/ui/CCSSGridCtrl.h"
 
@@ -84,6 +85,32 @@
            (event.AltDown() ? kAlt : kNoModifier);
 }
 
+// Folds or unfolds the row together with the shown rows of its kind beside it: all of them take
+// the state that the row itself changes to. relayout marks the grid's whole layout dirty.
+template <class Relayout>
+void ToggleLevel(CCSSGridCtrl& grid, CCSSGridCtrlPropertyBase* row, Relayout relayout) {
+    CCSSGridModel& model = grid.GetModel();
+    // How many lines below the scroll position the row lies now.
+    const CGridLayout& before = grid.GetLayout();
+    const int linesDown = before.IndexOf(row) - before.ScrollPos();
+    const bool wasExpanded = row->IsExpanded();
+    const CCSSGridCtrlPropertyBase* parent = row->GetParent();
+    const auto& level = parent ? parent->GetSubRows() : model.Tree().Rows();
+    // With a full layout pending, the toggles below share one rebuild instead of each measuring
+    // its own row.
+    relayout();
+    for (const auto& other : level) {
+        if (other->Kind() != row->Kind() || !other->IsVisible() || !other->HasSubItems())
+            continue;
+        // A row that already has the wanted state keeps it.
+        if (other->IsExpanded() == wasExpanded)
+            model.ToggleExpanded(other.get());
+    }
+    // Rows above may have folded too. The row goes back to its height in the window, as far as
+    // the scroll range allows.
+    grid.ScrollToRow(grid.GetLayout().IndexOf(row) - linesDown);
+}
+
 }  // namespace
 
 CCSSGridCtrl::CCSSGridCtrl(wxWindow* parent, wxWindowID id, IGridPreview* preview)
@@ -740,7 +767,11 @@
     }
     if (hit.area == CGridLayout::Area::ExpandBox) {
         m_model->SetCurSel(hit.row);
-        m_model->ToggleExpanded(hit.row);
+        // Ctrl takes the whole level along.
+        if (event.ControlDown())
+            ToggleLevel(*this, hit.row, [this] { Changed(); });
+        else
+            m_model->ToggleExpanded(hit.row);
     } else if (hit.area == CGridLayout::Area::Value && CCSSGridModel::IsRowEnabled(hit.row)) {
         // A click on a value edits it where it was clicked.
         m_model->SetCurSel(hit.row);
@@ -777,7 +808,13 @@
         return;
     // The second press of a quick pair comes as a double click only.
     if (hit.area == CGridLayout::Area::ExpandBox) {
-        m_model->ToggleExpanded(hit.row);
+        if (event.ControlDown()) {
+            // The selection and any edit must not stay behind in a row that folds.
+            m_model->SetCurSel(hit.row);
+            ToggleLevel(*this, hit.row, [this] { Changed(); });
+        } else {
+            m_model->ToggleExpanded(hit.row);
+        }
         SyncEditor();
         return;
     }
